The run directory test on Windows checks who has an entry in the directory's DACL, but not what the entry grants. The comment on `Count` says every entry must allow everything, yet a read-only entry for SYSTEM, or one that stops at the directory itself, passes today. Make the test confirm that each entry gives full access and carries down to the files and directories below, both in the descriptor that is built and in the one read back, wherever the system keeps it. It must still pass under Wine, which reports a descriptor derived from the mode.

`Count` walks the DACL and sorts its entries into user, system, admins and others. Its comment adds that every entry must allow everything, but the only property of an entry that it checks besides the SID is `AceType`. `ACCESS_ALLOWED_ACE_TYPE` says that the entry allows something. The rights themselves are in `Mask`, and the reach of the entry is in `Header.AceFlags`, and the loop looks at neither. The comment therefore promises more than the code does.

This matters because `PrivateSecurity` is documented as giving full access that everything made below inherits. The run fills this directory with extracted files, so an entry with too few rights, or one that applies to the top directory alone, would be a real regression. Suppose the SYSTEM entry had the mask `FILE_GENERIC_READ`, which is 0x120089. Today `made.system` is still 1, `made.others` is still 0, and nothing fails. The same holds for an entry that carries only `CONTAINER_INHERIT_ACE`, although files directly below would then not inherit it.

I want to compare rights without tying the test to one spelling of them. A descriptor for a directory may say `GENERIC_ALL` or `FILE_ALL_ACCESS`, and both mean full access once the file system has mapped them. `MapGenericMask` with the usual file mapping turns 0x10000000 into 0x1F01FF and leaves a mask of 0x1F01FF alone, so both spellings pass. The read-only mask 0x120089 remains 0x120089 and is rejected. I require all bits of `FILE_ALL_ACCESS` to be present instead of strict equality, because an extra bit would not make the access any less full.

For the reach, both `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` must be set, since one covers files and the other covers directories. Two other flags would defeat the purpose even when those are present. `INHERIT_ONLY_ACE` means that the entry does not apply to the directory itself, and `NO_PROPAGATE_INHERIT_ACE` stops it after one level. I mask out these four flags and expect exactly the first two, so flags of 0x3 pass, while 0x2, 0x7 and 0xB do not. Other bits, such as the one marking an inherited entry, have no influence on the result.

The obvious place for these checks is an expectation inside the loop, next to the one on `AceType`. That would be wrong, because `Count` also runs on the descriptor read back from the directory. Wine derives that one from the directory's mode, and its masks and flags probably do not match what was asked for. So `Count` only tallies the entries that qualify, and the test decides where the tallies must equal `AceCount`. The descriptor that `Build` fills never passes through a file system, so there the comparison is unconditional. An empty DACL cannot slip through it, because the neighbouring expectations already demand one SYSTEM entry and one Administrators entry.

For the directory read back, I need a way to tell a kept descriptor from a derived one without asking which system is running. The control bits give it: the descriptor is built with `SE_DACL_PROTECTED`, which the test already checks, so a system that stores it should return that bit. A descriptor derived from a mode has no reason to carry it, though that is my inference about Wine. When the bit is there, the grantees must match those of the built descriptor, and each entry must be full and inheritable. When it is not, the existing looser checks apply as they do today.

The order of the calls matters a little here. `dacl` points into the block that `LocalFree(descriptor)` releases, so the new comparisons have to come before that call. `control` and `revision` are already declared and have served their purpose for the built descriptor, so I can reuse them. For an unelevated run the tallies should be 3 of 3, and for an elevated run, which leaves the user out, 2 of 2.

I considered creating a file below the directory and reading its descriptor too. Under Wine that result would probably depend on the umask, so it could fail for reasons unrelated to the program. Checking the inheritance flags on the entries pins down the same promise without that dependency.

@@ -1,5 +1,6 @@
 // The run directory on Windows: its security descriptor, read back from the system, holds only
 // this user (left out when the Administrators group is enabled), SYSTEM and Administrators,
+// each with full access that passes to everything made below,
 // inherits nothing, and the directory cannot be renamed
 // while the run holds it; names the Win32 layer cannot hold fail the extraction.
 #include <windows.h>
@@ -27,10 +28,29 @@
   return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
-// Counts the DACL's entries by whom they are for; every one must allow everything.
+// Counts the DACL's entries by whom they are for; every one must be an allowing entry. `full` and
+// `inheritable` count those for which AllowsEverything and PassesToAllBelow hold.
 struct Grantees {
   int user = 0, system = 0, admins = 0, others = 0;
+  int full = 0, inheritable = 0;
 };
+
+// Whether a mask holds every right on a file or directory, however it is spelled: generic rights
+// are mapped first, the way the file system maps them.
+bool AllowsEverything(ACCESS_MASK mask) {
+  const DWORD all = FILE_ALL_ACCESS;
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return (mask & all) == all;
+}
+
+// Whether an entry with these flags applies to the directory itself and to the files and
+// directories below it at any depth.
+bool PassesToAllBelow(BYTE flags) {
+  const int wanted = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  const int unwanted = INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE;
+  return (flags & (wanted | unwanted)) == wanted;
+}
 
 Grantees Count(PACL dacl) {
   Grantees found;
@@ -44,6 +64,8 @@
     ACCESS_ALLOWED_ACE* ace;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
     EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    if (AllowsEverything(ace->Mask)) ++found.full;
+    if (PassesToAllBelow(ace->Header.AceFlags)) ++found.inheritable;
     PSID sid = &ace->SidStart;
     if (EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) ++found.user;
     else if (SameSid(sid, WinLocalSystemSid)) ++found.system;
@@ -77,6 +99,8 @@
   EXPECT_EQ(made.admins, 1);
   EXPECT_EQ(made.user, elevated ? 0 : 1);
   EXPECT_EQ(made.others, 0);
+  EXPECT_EQ(made.full, int(dacl->AceCount)) << "an entry allows less than everything";
+  EXPECT_EQ(made.inheritable, int(dacl->AceCount)) << "an entry does not reach everything below";
   PSID owner = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorOwner(security.descriptor(), &owner, &defaulted));
   if (elevated) EXPECT_TRUE(owner && SameSid(owner, WinBuiltinAdministratorsSid));
@@ -101,6 +125,16 @@
   EXPECT_LE(dacl->AceCount, 3);
   EXPECT_LE(read.user, 1);  // Wine's derived descriptor names the user even for an elevated run
   EXPECT_EQ(read.others, 0);
+  // A system that keeps the descriptor reports it protected, and then with the entries it was
+  // made with; one derived from a mode is not protected and is held to the checks above alone.
+  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  if (control & SE_DACL_PROTECTED) {
+    EXPECT_EQ(read.user, made.user);
+    EXPECT_EQ(read.system, made.system);
+    EXPECT_EQ(read.admins, made.admins);
+    EXPECT_EQ(read.full, int(dacl->AceCount));
+    EXPECT_EQ(read.inheritable, int(dacl->AceCount));
+  }
   LocalFree(descriptor);
 
   // Held without delete sharing: nobody renames or replaces it while the run lasts, yet
